When the DRC finds violations, its closing summary in the journal gives totals and says the pads and segments are highlighted. It does not say which components are involved, so on a large board the user has to search the screen or a long list of pairs.

After a check that finds faulty pads, the journal should also list the components holding them. Each should have its pad count, with the most affected first. Keep the list short on bad boards by totalling the remainder, and account for pads of unnamed components. Checks without faulty pads should read as they do today.

When VerifierDRC finds violations, it closes the journal with a count of the objects concerned, then the sentence "Les pastilles et les segments concernées sont mis en surbrillance." Neither tells the user where to start. The pairs themselves are listed by VerifierIsolement, but that list follows the order of the figures and stops after ErreursMax findings, 10000 by default. A single badly placed connector can therefore account for hundreds of lines without its name standing out.

The information needed is already there. PastillesDRC holds every pad of the violating pairs, including pads of findings past the listing limit, because the header of VerifierIsolement says those are still highlighted. What is missing is the step from a pad to its component. A component knows its pads through LPa and GetPastille, so I can walk the components of the layout and count how many of their pads are in the faulty list.

The direct way would be to take each faulty pad and ask every component ContientPastille, but that multiplies faulty pads by components, and the bad boards are exactly where both are large. Instead I put the faulty pads in an unordered_set once and pass over the components a single time, so the cost follows the number of pads on the board. I also prefer this to changing VerifierIsolement to report components, since that would alter an interface declared elsewhere for something only this summary needs.

The order matters as much as the content. I sort by descending pad count, so the component most worth moving comes first. The sort is stable, so components with equal counts keep the order of the layout and the same board always gives the same text. I limit the named lines to 20, because a gap set far too wide could involve nearly every component and the summary would become another long list. The rest are gathered in one line that gives both their number and their pads, so the counts still add up to the faulty pads.

Some components may have an empty name, probably isolated pads or vias. A line starting with a bare colon would be useless, and several such lines would take room from the named components. I add their pads together and write one "Composants sans nom" line after the others. The name goes through NettoyerChamp, which the snapshot already uses for the same field, so I expect the journal to spell a component as the comparison files do.

Take a board where U1 has 12 faulty pads and R4 has one. At present the journal ends with the highlighting sentence. With the change, an empty line follows it, then "Composants concernés:" in bold, "U1: 12 Pastille(s)" and "R4: 1 Pastille(s)". If 23 named components are at fault and the last three in the sorted order hold one pad each, the 20 named lines are followed by "... et 3 autre(s) composant(s): 3 Pastille(s)".

If only track segments are too close to each other, PastillesDRC is empty and the helper returns before writing anything, so that journal reads as before. The call sits inside the branch taken when there are violations, so a clean check still gives just "Aucune erreur DRC" there. The helper only reads the pad list, and the value VerifierDRC returns is not involved, so the dialog that highlights the pads gets the same result. The comment at the top of the file describes what VerifierDRC writes, so it needs to mention the components. I also include Composant.h directly, since the new code relies on the component's pads.

A test should install a TJournalEnregistreur and check a layout with two components at fault in unequal numbers, expecting the larger count first. It should also cover equal counts, more than 20 named components, faulty pads on unnamed components, and a violation between two segments alone, which must add no line. Any existing test that compares the whole journal of a failing check would need the new lines; I know of none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * pairs nets through the pins they share, marking pins as used so that none is paired twice. The
  * two functions that write a file turn a platform exception raised while saving into a warning and
  * a false result. VerifierDRC uses none of these files: it fills the caller's two lists, reports
- * to the journal and reads ArretCalcul to learn whether the check was stopped.
+ * to the journal, with a count of the faulty pads per component, and reads ArretCalcul to learn
+ * whether the check was stopped.
  */
 #include "layout/model/AnalyseTypon.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/Progression.h"
 #include "foundation/SectionTexte.h"
 #include "foundation/Texte.h"
+#include "layout/model/Composant.h"
 #include "layout/model/Figure.h"
 #include "layout/model/LectureNetlist.h"
 #include "layout/model/LigneChamps.h"
@@ -315,6 +317,56 @@
 
 // ---- Clearance check
 
+namespace {
+
+// The most components named in the summary of a check; the others are only totalled.
+constexpr size_t ComposantsConcernesMax = 20;
+
+// Lists in the journal the components that hold the pads of Pastilles, with the number of those
+// pads, the most affected first. Writes nothing when there is no pad, as when only segments are
+// too close.
+void ResumerComposants(TTypon& Typon, const TListObjet& Pastilles, IJournal& j)
+{
+    if (Pastilles.Count() == 0) return;
+    const std::unordered_set<const TObject*> fautives(Pastilles.Elements().begin(), Pastilles.Elements().end());
+    struct TConcerne {
+        std::string Nom;
+        int Nombre;
+    };
+    std::vector<TConcerne> concernes;
+    int sansNom = 0;
+    for (int i = 0; i < Typon.LCom.Count(); ++i) {
+        const TComposant* c = Typon.LCom.GetComposant(i);
+        int nombre = 0;
+        for (int k = 0; k < c->LPa.Count(); ++k)
+            if (fautives.count(c->GetPastille(k))) ++nombre;
+        if (nombre == 0) continue;
+        const std::string nom = NettoyerChamp(c->Champ(1).Text);
+        if (nom.empty()) sansNom += nombre;
+        else concernes.push_back({nom, nombre});
+    }
+    // Stable, so that components with equal counts stay in the order of the layout.
+    std::stable_sort(concernes.begin(), concernes.end(),
+                     [](const TConcerne& a, const TConcerne& b) { return a.Nombre > b.Nombre; });
+    j.LigneVide();
+    j.Texte("Composants concernés:", CouleurJournalRouge, fsBold);
+    int autres = 0, pastillesAutres = 0;
+    for (size_t i = 0; i < concernes.size(); ++i) {
+        if (i < ComposantsConcernesMax) {
+            j.Texte(concernes[i].Nom + ": " + IntToStr(concernes[i].Nombre) + " Pastille(s)", CouleurJournalRouge);
+        } else {
+            ++autres;
+            pastillesAutres += concernes[i].Nombre;
+        }
+    }
+    if (autres > 0)
+        j.Texte("... et " + IntToStr(autres) + " autre(s) composant(s): " + IntToStr(pastillesAutres) + " Pastille(s)",
+                CouleurJournalRouge);
+    if (sansNom > 0) j.Texte("Composants sans nom: " + IntToStr(sansNom) + " Pastille(s)", CouleurJournalRouge);
+}
+
+} // namespace
+
 bool VerifierDRC(TTypon& Typon, double EcartMm, TListObjet& PastillesDRC, TListObjet& SegmentsDRC)
 {
     PastillesDRC.Clear();
@@ -375,6 +427,7 @@
                 CouleurJournalRouge);
         j.LigneVide();
         j.Texte("Les pastilles et les segments concernées sont mis en surbrillance.", CouleurJournalRouge);
+        ResumerComposants(Typon, PastillesDRC, j);
     } else {
         j.Texte("Aucune erreur DRC", CouleurJournalVert, fsBold);
     }
